On the title menu, tapping Continue can end with nothing but a click sound. This happens when there is no saved game, and again when the save names no scene the game knows. The second case writes a log line, but the player never sees that. The button then looks broken.

When Continue cannot go ahead, the menu should briefly tell the player why and point to New Game, with different wording for the two cases. The message should go away by itself after a few seconds, or at once when the player moves on. The menu should otherwise behave as it does now.

The Continue handler plays `sound::MenuClick`, calls `loadLastSave` and decides inside the completion whether it can go ahead. It has two refusals. If `attr::Saved` does not equal 1 it simply returns. If `savedScene()` is empty it writes a log line ending in "the menu stays" and returns. In both cases the player hears the click, and after that nothing on the menu answers the tap.

The refusals themselves are right. Without a usable save there is no scene to request, and leaving `working_` false keeps yes and Continue available for another try. What is missing is the explanation. The code already distinguishes the two situations, and it even describes the second one in words, but those words go to the log, which a player has no reason to read.

I want a short notice with two lines: what is wrong, and what to do next. The two cases need different wording. A player who has never saved should read that there is no saved game and that New Game starts one. A player whose save names no known scene should read that the saved game cannot be continued. Telling that player there is no save would be false, because `Saved` has just tested equal to 1.

The obvious helper for on-screen text is `showCaption`, but it moves an actor that must already be placed in the layout. I know of no such actor for this purpose among the numbers this sheet uses, and adding one would mean changing scene data as well. `createActor` has the same problem, since it needs an actor type with a suitable picture. A drawing listener needs neither: `addWhenDrawingListener` hands the sheet a `G`, which can draw a filled rectangle and text. The whole feature therefore stays in this one sheet.

For position I reuse `kNoteX` and `kNoteY`, the (12, 9) spot where the game shows its objective notes. The second line sits 18 pixels lower, at y 27. The title art behind the text is probably busy, so I put a dark translucent band under it. New Game moves the confirm panel to y 49, and a player can tap Continue while that panel is open. A band 46 pixels high starting at y 0 ends just above the panel, so the two do not overlap.

Drawing means setting colours and the origin on the context. The engine probably passes the same `G` on to other listeners, so I draw through a copy. The copy appends to the same draw list, but its colours and origin stay local. When there is no notice, the function returns before drawing anything, so the frames of an undisturbed menu gain no operations.

The notice stays up for `kCaptionMs`, which is 4000 ms, the same time the game gives its captions. Repeated taps need care here. Suppose Continue is tapped at 0 ms and again at 3000 ms. If each timer simply cleared the notice, the first timer would remove the second notice at 4000 ms, after only one second. I give every notice a number, and a timer hides the notice only if its own number is still the newest. In this example the timer at 4000 ms does nothing, and the notice goes away at 7000 ms.

The notice should also not outlive its subject. Opening the New Game panel hides it, because the player has then taken the advice. Tapping yes hides it too, which matters when Continue was refused while the panel was already open. A Continue that does go ahead hides it just before `continueTask` is scheduled. Timers still pending at that point are harmless: they either find a newer number and do nothing, or clear a notice that is already cleared.

Two examples show the difference. With `Saved` at 0, a tap on Continue today plays the click and returns from the first test, and nothing appears. With the new behaviour the same tap plays the click and shows "There is no saved game to continue." above "Tap New Game to start one." With `Saved` at 1 and a "where am i" text that matches no scene, today's only result beyond the click is the log line. The new behaviour keeps that log line exactly and also shows "The saved game cannot be continued." above "Tap New Game to start over."

An attribute that was never set needs no separate treatment. `attrIs` is an equality that an unset attribute never satisfies, so a fresh install takes the same path as `Saved` at 0. The case with no save slot at all also ends there, because `loadLastSave` then changes nothing and still runs its callback. A successful Continue keeps its order of setting `working_`, moving `kSign` and waiting 100 ms, so the guard against two choices going ahead is untouched.

I register the drawing listener last in `init()`, after the four tap listeners, so their relative order does not change. Registering it there also means it opens with the sheet's enabled check, as the others do. The timer is started from a body with `runLater`, as this sheet already does for its tasks. The only new include is `<cstdint>`, for the type of the two colour constants, and the comment at the top of the sheet should mention the notice.

A test should tap Continue with `Saved` at 0 and look for the first pair of texts in the engine's draw list, then check that they are gone once 4000 ms have passed. A second test should use a save with an unknown scene name and expect the other pair along with the existing log line. It is also worth pinning down the repeated tap at 3000 ms, the disappearance when New Game is tapped, and that a menu nobody has touched draws neither text.

@@ -6,6 +6,11 @@
 // would be saved by the next autosave). A request the engine ignores because a transition
 // still runs (the fade-in after the end credits) is made again once the transition is over,
 // so the menu is never left with its buttons gone and no way on.
+//
+// A Continue that cannot go ahead (no saved game, or a save that names no scene) tells the
+// player so: a notice drawn at the top of the screen for a few seconds, gone sooner when the
+// player opens the confirm panel or a choice goes ahead.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,20 @@
 constexpr int kNo = 4;
 
 constexpr int kFirstGameAtlas = 3, kLastGameAtlas = 15;
+
+// Why Continue did not go ahead, and what the player can do instead.
+struct Notice {
+    const char* what;
+    const char* advice;
+};
+constexpr Notice kNoSaveNotice{"There is no saved game to continue.", "Tap New Game to start one."};
+constexpr Notice kLostSceneNotice{"The saved game cannot be continued.", "Tap New Game to start over."};
+
+// The notice's band runs across the top of the screen and ends above the open confirm panel.
+constexpr double kNoticeHeight = 46;
+constexpr double kNoticeLineGap = 18;
+constexpr std::uint32_t kNoticeBand = 0x000000c0;  // 0xRRGGBBAA
+constexpr std::uint32_t kNoticeInk = 0xffffffff;
 
 // New Game's writes, in order; "Saved" comes last, after the click.
 const std::vector<std::pair<const char*, Value>>& resetWrites() {
@@ -60,19 +79,25 @@
             moveActorY(kConfirmPanel, 49);
             moveRegion(kYes, 140, 111);
             moveRegion(kNo, 251, 113);
+            hideNotice();
         });
         onTapActor(kContinueButton, [this] {
             if (working_) return;
             play(sound::MenuClick);
             loadLastSave([this] {
-                if (!attrIs(attr::Saved, 1)) return;
+                if (!attrIs(attr::Saved, 1)) {
+                    showNotice(kNoSaveNotice);
+                    return;
+                }
                 if (!savedScene()) {
                     Log::line("Continue: the save names no scene (" + getGameAttribute(attr::WhereAmI).text() +
                               "); the menu stays");
+                    showNotice(kLostSceneNotice);
                     return;
                 }
                 working_ = true;
                 moveActorY(kSign, 256);
+                hideNotice();
                 runLater(100, [this] { continueTask(); });
             });
         });
@@ -80,6 +105,7 @@
             if (working_) return;
             working_ = true;
             moveActorY(kSign, 256);
+            hideNotice();
             runLater(100, [this] { newGameTask(); });
         });
         onTapRegion(kNo, [this] {
@@ -88,9 +114,33 @@
             disableRegion(kNo);
             moveActorY(kConfirmPanel, -1000);
         });
+        addWhenDrawingListener([this](G& g, double, double) { drawNotice(g); });
     }
 
 private:
+    // Shows `notice` (one of the constants above) for the time of a caption. Every notice has
+    // its number, so that the timer of an earlier one does not cut a later one short.
+    void showNotice(const Notice& notice) {
+        notice_ = &notice;
+        const int number = ++noticeCount_;
+        runLater(kCaptionMs, [this, number] {
+            if (number == noticeCount_) hideNotice();
+        });
+    }
+
+    void hideNotice() { notice_ = nullptr; }
+
+    void drawNotice(const G& g) const {
+        if (!notice_) return;
+        G pen(g);  // a copy, so that the colours and origin set here stay here
+        pen.translateToScreen();
+        pen.fillColor = kNoticeBand;
+        pen.fillRect(0, 0, getScreenWidth(), kNoticeHeight);
+        pen.color = kNoticeInk;
+        pen.drawString(notice_->what, kNoteX, kNoteY);
+        pen.drawString(notice_->advice, kNoteX, kNoteY + kNoticeLineGap);
+    }
+
     void queueGameAtlases() {
         for (int id = kFirstGameAtlas; id <= kLastGameAtlas; ++id) loadAtlas(id);
     }
@@ -128,6 +178,8 @@
     bool grabbed_ = false;
     Value location_;
     bool working_ = false;  // yes or Continue has gone ahead
+    const Notice* notice_ = nullptr;  // the notice on the screen, if any
+    int noticeCount_ = 0;             // notices shown so far: the number of the newest
 };
 
 }  // namespace
